Make reading and writing of text files cheaper for callers that go line by line. Today TextFile::ReadLine builds its result one byte at a time, each refill copies the data twice on its way to the line, and WriteLine builds a temporary string for every line only to append the line end. Lists and logs consist of many short lines, so this overhead is paid constantly. Lines read, line-end and Ctrl-Z handling, returned error codes, bytes written and the sizes of the individual DOS reads and writes must stay exactly as they are.

ReadLine is where most of the avoidable work sits. For each byte it loads buffer_[pos_], compares it with Ctrl-Z, LF and CR, increments pos_ and then executes line += c. That last step is a string append for a single character, with its own capacity check and a new terminator each time. The bytes of a line already lie next to each other in buffer_, so nothing forces this one-byte granularity.

Fill adds a second cost. It reads up to 4096 bytes into the local array chunk, and then buffer_.append(chunk, got) copies them into buffer_. The call to buffer_.erase(0, pos_) before it would matter only if unread bytes had to be kept. On the writing side, WriteLine passes text + "\r\n" to Write, which creates a new string, copies the text into it, and then copies it again into buffer_. Once a line is longer than the string's inline storage, that is also a heap allocation per line. The password list program calls WriteLine once for each entry it writes, so this is an ordinary path.

For ReadLine I want to find the end of the run first and append the run in one call. A small helper, FindLineStop, returns the index of the first CR, LF or Ctrl-Z from a given position, or the size of the text when there is none. std::string::find_first_of with a three-character set would do the same job, but common implementations search the set again for every byte of the text, which gives back part of the gain. A plain loop with three comparisons is short and predictable.

Take a file that holds "ab", CR, LF, "cd". Today the first ReadLine appends 'a' and 'b' separately, sees the CR at index 2, steps over the LF at index 3 and leaves pos_ at 4. With the helper, the stop is 2, a single append moves "ab", and the CR and LF are consumed as before, so pos_ is again 4. On the second call the stop equals the buffer size, 6. The code appends "cd" and continues the loop, the refill finds no more data, and the existing check returns true with "cd" in line. The result is the same in both versions.

A line that spans chunks needs the continue. With 5000 letters followed by CR LF, the file has 5002 bytes. The first chunk contains no stop, so all 4096 bytes are appended at once and pos_ reaches the end of buffer_. The refill brings 906 bytes, the stop is at 904, and the second append completes the 5000 letters. Today the same line takes 5000 single-character appends. When the continue is not taken, the byte at pos_ must be one of the three stops, so after Ctrl-Z and LF are handled only CR remains and its if is no longer needed.

The CR case keeps its refill. If 4095 letters come before the CR, the CR is the last byte of the first chunk and its LF is the first byte of the next one. ReadLine must still call Fill there before it looks for the LF, otherwise the next call would return an extra empty line. Ctrl-Z is also still left unconsumed: pos_ stays on it, so later calls meet it again.

In Fill I read straight into buffer_. It is resized to 4096, dos::Read writes into its storage, and it is then resized to got. After a full chunk the size is already 4096, so the first resize does nothing; after a short chunk it zero-fills the difference, which is cheap. This is correct only if every caller arrives with all buffered bytes consumed, because the old content is now overwritten. The refill after a CR tests exactly that, and the check before the end-of-file return in ReadLine points the same way. Eof has to satisfy the same condition, and I will confirm that before relying on it.

Two exits from Fill need care, because the buffer can now hold stale bytes. When at_end_ is already set, the present erase leaves buffer_ empty, so the new code must clear it explicitly. When dos::Read fails, buffer_ has size 4096 with content that means nothing, so it must be cleared before returning err; otherwise ReadLine would hand out garbage. I keep the request at 4096 bytes. A larger chunk would save calls, but it would change the number of reads, and the DOS layer lets tests place faults by counting them.

For WriteLine, appending text to buffer_ and then calling Write("\r\n") avoids the temporary, since two characters fit the inline storage of the usual string implementations. The open and writing check has to come first, so that a refused call leaves buffer_ untouched. Calling Write twice would be simpler but wrong in one respect: with 4090 bytes buffered and a 6-byte text, the first call would flush at 4096 and leave the line end for a later write. Appending directly means the threshold is tested once, at 4098 bytes, exactly as now.

Tests should pin down the places where chunks and lines meet: a line longer than 4096 bytes, a CR as the last byte of a chunk with its LF in the next, a last line without an end, and a Ctrl-Z in the middle of a line. A read fault on the second chunk should end the text without stray bytes in the line. For writing, a WriteLine whose text brings the buffer to exactly 4096 bytes should still go out together with its CR LF in one write.

@@ -55,6 +55,14 @@
     if (put < piece) break;
   }
   return 0;
+}
+
+// Index of the first CR, LF or Ctrl-Z at or after `from`; the size of the text when there is none.
+size_t FindLineStop(const std::string& text, size_t from) {
+  const char* p = text.data();
+  const size_t size = text.size();
+  while (from < size && p[from] != '\n' && p[from] != '\r' && p[from] != '\x1A') ++from;
+  return from;
 }
 
 }  // namespace
@@ -242,20 +250,27 @@
 }
 
 uint16_t TextFile::Fill() {
-  buffer_.erase(0, pos_);
+  // Called only when every buffered byte has been used, so the next chunk may overwrite them.
   pos_ = 0;
-  if (at_end_) return 0;
-  char chunk[4096];
+  if (at_end_) {
+    buffer_.clear();
+    return 0;
+  }
+  constexpr uint16_t kChunk = 4096;
+  // The chunk is read in place. After a full chunk the size is 4096 already, and this resize
+  // touches nothing.
+  buffer_.resize(kChunk);
   uint16_t got = 0;
-  uint16_t err = dos::Read(handle_, chunk, sizeof chunk, got);
+  uint16_t err = dos::Read(handle_, buffer_.data(), kChunk, got);
   if (err != 0) {
     // Counts as the end, so Eof and ReadLine, which ignore the returned code, stop instead of
-    // reading again.
+    // reading again. The buffer holds no valid text now.
+    buffer_.clear();
     at_end_ = true;
     return err;
   }
   if (got == 0) at_end_ = true;
-  buffer_.append(chunk, got);
+  buffer_.resize(got);
   return 0;
 }
 
@@ -275,18 +290,21 @@
       // and answers false.
       if (pos_ >= buffer_.size()) return true;
     }
+    // The text up to the stop is taken in one append instead of byte by byte.
+    size_t stop = FindLineStop(buffer_, pos_);
+    line.append(buffer_, pos_, stop - pos_);
+    pos_ = stop;
+    // No stop in this chunk: the line goes on in the next one.
+    if (pos_ >= buffer_.size()) continue;
     char c = buffer_[pos_];
     if (c == '\x1A') return true;
     ++pos_;
     if (c == '\n') return true;
-    if (c == '\r') {
-      // The CR may be the last byte of a chunk; without the refill its LF would come back as an
-      // extra empty line.
-      if (pos_ >= buffer_.size()) Fill();
-      if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-      return true;
-    }
-    line += c;
+    // Only CR is left. It may be the last byte of a chunk; without the refill its LF would come
+    // back as an extra empty line.
+    if (pos_ >= buffer_.size()) Fill();
+    if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
+    return true;
   }
 }
 
@@ -298,6 +316,11 @@
   return buffer_.size() >= 4096 ? FlushOut() : 0;
 }
 
-uint16_t TextFile::WriteLine(const std::string& text) { return Write(text + "\r\n"); }
+uint16_t TextFile::WriteLine(const std::string& text) {
+  if (!IsOpen() || !writing_) return kFileNotOpen;
+  // Appended here without a flush, so the text and its CR LF always go out together.
+  buffer_ += text;
+  return Write("\r\n");
+}
 
 }  // namespace quillon::platform::rt
